The text helpers that screen 3's charts share draw every text in the size the chart asks for, even when it is longer than the space between its anchor point and the edge of the drawing area. The end is then cut off, or the beginning for right-aligned text, or both for centred text, on screen and in the page metafiles. A text too long for its place should be drawn smaller, at the same anchor, but never reduced below 6 points. This should hold for horizontal, turned and upward text. Texts that fit must keep their size and position.

The helpers take an anchor, a text and a size in points, and they pass the size on unchanged. TextLeft hands its arguments directly to fw::TextOutClear. TextRight and TextTopCentre measure the text, but only to find the starting x. TextCentre leaves the centring to fw::TextOutCentered. None of them compares the length of the text with the room it has, so a long text simply runs past the edge of the image or metafile and is cut there.

Which part gets lost depends on the anchor. A text placed by its top-left corner loses its end, and one placed by its top-right corner loses its beginning. A centred text can lose both. Chart texts are not all fixed: titles, for instance, can be built from location names that somebody types in, so their length is not known when a chart is laid out.

Take a drawing area 600 pixels wide and a title centred on x = 300 that measures 720 pixels at 12 points. Today TextTopCentre starts it at 300 - 360 = -60, and it ends at 660, so 60 pixels are missing on each side. The same happens vertically: an upward text 80 pixels long, centred on y = 30 in an area that starts at 0, begins at y = 70 and runs up to -10.

I see three ways to react to a text that is too long: move it, shorten it or draw it smaller. Moving breaks the contract of these helpers, which promise that a given corner or centre of the text lies at (x, y), and a moved axis label would point at the wrong tick. Shortening drops characters that a reader of the printed report may need. Drawing it smaller keeps both the anchor and the whole string, so that is what I choose.

The limits come from Canvas::ClipRect, which gives the bounds of the clip region, or the whole surface when there is none. That is exactly the area in which drawing can show, and it works alike for a QImage through the Qt device context and for the metafile recorder. It also means that no helper needs an extra width parameter, so the declarations in screen3_graphs_draw.h and all the chart code that uses them stay as they are.

The room depends on the kind of anchor. For TextLeft it is the distance from x to the right edge, and for TextRight the distance from the left edge to x. For centred text it is twice the distance to the nearer edge, because the two halves are equally long. TextUpwards uses the same rule along the y axis, with the top and bottom of the area as its edges.

TextTurned accepts any angle, so its room is measured along the direction of the text. The direction is the cosine and the negated sine of the angle, since y grows downwards. Each axis limits the length to the distance to the edge ahead divided by the size of that component, and the smaller limit counts. An axis along which the text practically does not advance is skipped; otherwise the tiny cosine of 90 degrees would enter a meaningless division. At 90 degrees the result is simply y minus the top of the area.

The size is chosen in one function for all the helpers. It measures the text at the requested size first and returns that size when the text fits, which keeps ordinary labels exactly as they are now. Otherwise it starts one point above the proportional size and steps down until the text fits or the size reaches 6 points. I start one point higher because pixel heights and character advances are rounded, so the length does not follow the size exactly.

I prefer this to stepping down from the requested size one point at a time because of the metafile recorder. Measuring probably selects the font into the device context, and the recorder creates an object whenever a different font is selected. Starting near the answer keeps those extra font records few, and they arise only for texts that do not fit.

In the 600-pixel example the room is 600, and the first size tried is 12 * 600 / 720 + 1 = 11. If the length scales evenly, 11 points give about 660 pixels, which is still too long, and 10 points give 600, which fits. The title then starts at x = 0 and ends at 600. In the upward example the room is 60; with a requested size of 9 points the search starts at 7, where the text is about 62 pixels long, and settles on 6 at about 53 pixels, which keeps the text inside the area.

The lower limit is deliberate. Japanese characters drawn smaller than 6 points lose their strokes, so shrinking further would replace a cut label with an unreadable one. A text requested at 6 points or less is returned unmeasured and drawn as it is today. Room can also be negative when an anchor lies outside the area, so I treat that as zero. An empty text has length zero and therefore always counts as fitting, which also rules out a division by zero in the proportional estimate.

TextUpwards currently calls TextTurned after working out its start. If that stayed so, the text would be fitted twice, once around its centre and once along its direction. The second pass would not change the size, but it would measure again for nothing. I therefore move the plain turned drawing, including the conversion to a negative pixel height and the reset of the orientation, into a file-local DrawTurned. TextTurned fits and then calls it, while TextUpwards fits around yCentre, computes its start from the width at the fitted size and calls it directly.

Measuring leaves the canvas font at the last size tried, but TextSize already behaves that way and its header says so. TextRight and TextTopCentre have to measure once more at the fitted size, because their starting x depends on the final width. One cost is new: TextLeft, TextCentre and TextTurned now measure a text that they previously only drew. That is one extra extent per label, which hardly matters for the number of labels on a chart.

Tests should pin down both sides. A short label must come out with the same size and position as before, for example the tank caption that the result chart draws through TextLeft. A long text should be drawn in a metafile of known width, with a check that its string is complete, that its font is smaller and that its extent stays inside the picture, once for each kind of anchor. For upward text the same check applies to the height, together with a check that the font orientation is 0 afterwards. A text far too long for any size should stop at 6 points.

@@ -1,9 +1,11 @@
 // Screen 3's page metafiles (rendering and saving), drawing on page images,
-// and the drawing helpers shared by the charts.
+// and the drawing helpers shared by the charts, which reduce a text too long for its place.
 #include "app/ui/screen3_graphs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "app/ui/screen3_graphs_draw.h"
 #include "framework/calc_state.h"
@@ -23,6 +25,53 @@
 
 namespace graphs {
 
+namespace {
+
+// The size in points below which no text is reduced: the strokes of smaller kanji run together.
+constexpr int kSmallestTextSize = 6;
+
+// The longest text that can be centred on `centre` between the edges `low` and `high`: both halves
+// are equally long, so the nearer edge decides. For example, 100 between 0 and 600 gives 200.
+int RoomAround(int centre, int low, int high) {
+  return 2 * std::min(centre - low, high - centre);
+}
+
+// The longest text that can start at (x, y) and run at `angle` degrees anticlockwise before it
+// reaches an edge of `area`. For example, 90 degrees gives the distance from y up to the top.
+int RoomAlong(const platform::Rect& area, int x, int y, int angle) {
+  const double radians = angle * std::numbers::pi / 180;
+  double room = std::numeric_limits<double>::infinity();
+  // One axis: how far the text can run until it has used up the distance to the edge ahead.
+  const auto limit = [&room](double direction, int toLow, int toHigh) {
+    // Text that does not advance along this axis never reaches its edges. The sine and cosine are
+    // never both this small, so at least one axis sets the room.
+    if (std::abs(direction) < 1e-9) return;
+    room = std::min(room, (direction < 0 ? toLow : toHigh) / std::abs(direction));
+  };
+  limit(std::cos(radians), x - area.left, area.right - x);
+  // y grows downwards, so a positive sine runs towards the top.
+  limit(-std::sin(radians), y - area.top, area.bottom - y);
+  return static_cast<int>(room);
+}
+
+// The size in which `text` is at most `room` pixels long: `size` itself when the text fits,
+// otherwise a smaller one, but not below kSmallestTextSize even if the text is still too long.
+// The canvas font is left at the size measured last.
+int FittedSize(Canvas& c, const std::string& text, int size, int room) {
+  if (size <= kSmallestTextSize) return size;
+  const int available = std::max(room, 0);
+  const int length = TextSize(c, text, size).cx;
+  if (length <= available) return size;
+  // The length grows roughly with the size. The search starts one point above the proportional
+  // size because heights and character advances are rounded to pixels. For example, 720 pixels at
+  // size 12 with room for 600 starts at 11.
+  int fitted = std::clamp(size * available / length + 1, kSmallestTextSize, size - 1);
+  while (fitted > kSmallestTextSize && TextSize(c, text, fitted).cx > available) --fitted;
+  return fitted;
+}
+
+}  // namespace
+
 // Sets the copy mode and a solid one-pixel ink pen before filling, so each chart starts from the
 // same pen state whatever was drawn on the canvas before; the fill then covers the whole width by
 // height area with the background.
@@ -45,22 +94,34 @@
 }
 
 void TextLeft(Canvas& c, int x, int y, const std::string& text, int size, int colour) {
-  fw::TextOutClear(c, x, y, text, size, colour);
+  const int fitted = FittedSize(c, text, size, c.ClipRect().right - x);
+  fw::TextOutClear(c, x, y, text, fitted, colour);
 }
 
 void TextRight(Canvas& c, int x, int y, const std::string& text, int size, int colour) {
-  fw::TextOutClear(c, x - TextSize(c, text, size).cx, y, text, size, colour);
+  const int fitted = FittedSize(c, text, size, x - c.ClipRect().left);
+  // The start follows from the width at the fitted size, so the right edge stays at x.
+  const int width = TextSize(c, text, fitted).cx;
+  fw::TextOutClear(c, x - width, y, text, fitted, colour);
 }
 
 void TextTopCentre(Canvas& c, int x, int y, const std::string& text, int size, int colour) {
-  fw::TextOutClear(c, x - TextSize(c, text, size).cx / 2, y, text, size, colour);
+  const platform::Rect area = c.ClipRect();
+  const int fitted = FittedSize(c, text, size, RoomAround(x, area.left, area.right));
+  const int width = TextSize(c, text, fitted).cx;
+  fw::TextOutClear(c, x - width / 2, y, text, fitted, colour);
 }
 
 void TextCentre(Canvas& c, int x, int y, const std::string& text, int size, int colour) {
-  fw::TextOutCentered(c, x, y, text, size, colour);
-}
-
-void TextTurned(Canvas& c, int x, int y, const std::string& text, int size, int colour, int angle) {
+  const platform::Rect area = c.ClipRect();
+  const int fitted = FittedSize(c, text, size, RoomAround(x, area.left, area.right));
+  fw::TextOutCentered(c, x, y, text, fitted, colour);
+}
+
+namespace {
+
+// Draws turned text in exactly `size` points; the callers have fitted the size to the room.
+void DrawTurned(Canvas& c, int x, int y, const std::string& text, int size, int colour, int angle) {
   // Turns points into pixels rounded to the nearest, then negates the result; the +36 is half of
   // 72. For example, size 10 at 96 pixels per inch gives (960 + 36) / 72 = 13, so the height is
   // -13.
@@ -70,11 +131,21 @@
   c.Font().SetOrientation(0);
 }
 
+}  // namespace
+
+void TextTurned(Canvas& c, int x, int y, const std::string& text, int size, int colour, int angle) {
+  const int fitted = FittedSize(c, text, size, RoomAlong(c.ClipRect(), x, y, angle));
+  DrawTurned(c, x, y, text, fitted, colour, angle);
+}
+
 void TextUpwards(Canvas& c, int x, int yCentre, const std::string& text, int size, int colour) {
-  const int width = TextSize(c, text, size).cx;
+  // The text runs along the y axis, so the top and bottom of the area limit its length.
+  const platform::Rect area = c.ClipRect();
+  const int fitted = FittedSize(c, text, size, RoomAround(yCentre, area.top, area.bottom));
+  const int width = TextSize(c, text, fitted).cx;
   // Text turned 90 degrees runs upwards from its start, so starting half its width below the
   // centre centres it. For example, a width of 80 with yCentre 180 runs from 220 up to 140.
-  TextTurned(c, x, yCentre + width / 2, text, size, colour, 90);
+  DrawTurned(c, x, yCentre + width / 2, text, fitted, colour, 90);
 }
 
 int ScaleOffset(double value, double maximum, int length) {
